Adding a short-date form to `kShortDates` has no effect unless several literal numbers in `WriteWinIni` are changed too, and forgetting one leaves the new form silently untested. Make the list alone decide which forms are drawn, and make each setting's choice and its output line read as one decision. Existing fuzz inputs must keep producing the same settings file.

`WriteWinIni` draws `form` from 0 to 8, and the meaning of that number is spread over three literals. Below 6 it indexes `kShortDates`, below 8 it takes a random string, and 8 leaves the key out. The 6 is simply the length of the list, which is why the comment above `kShortDates` has to warn that the ranges need changing by hand. The function also decides everything twice. It first fills `shortDate` and `sDate`, leaving them empty when the key is to be omitted, and later compares `form` with 8 and `sep` with 4 again to decide whether those strings are written.

The weakness shows when a seventh form is appended and nothing else changes. The draw still ends at 8, and a value of 6 fails `form < 6` and goes to the random string, so the new entry is never used. The harness compiles and runs, and nothing points out the gap. If I derive the bounds from `std::size(kShortDates)`, the same addition gives a range of 0 to 9: 6 picks the new form, 7 and 8 take a random string, and 9 omits the key.

I keep the single draw with extra values past the end of the list. Choosing the kind of form first and then an index would read well too, but it would consume the bytes differently and give every saved input another meaning. For the same reason the order of the draws must stay: `form`, then the random string if there is one, then `sep`, then the separator byte if there is one. Building `ini` as the values are drawn respects that order and lets one condition per key cover both the choice and the output. The empty placeholder strings then have no purpose.

With the present six forms the results are identical. A `form` of 2 writes `sShortDate=yyyy-MM-dd` before and after. A `form` of 7 still reads up to 12 random characters, and 8 still writes no `sShortDate` line. For the separator, a `sep` of 1 gives `sDate=.` either way, and 4 omits the key. The delicate case is a `sep` of 3 with a zero byte. Today that byte is held in a one-character string; appending it as a `char` to a `std::string` also keeps it, whereas going through a C string would lose it.

The comment over the list has to change, because its warning about the literal no longer holds. One caution does remain: a longer list widens the draw and moves the values that follow the listed forms, so inputs saved earlier may then select something else. I state that there instead. A useful check is to replay inputs covering `form` 0 to 8 and `sep` 0 to 4, including a zero separator byte, and compare the bytes of the settings file before and after.

@@ -34,8 +34,8 @@
 // Caps the steps of one input; the loop also ends as soon as the input's bytes run out.
 constexpr int kMaxSteps = 64;
 
-// WriteWinIni picks from this list with a literal 6, so a form added here needs its ranges changed
-// too.
+// WriteWinIni takes its ranges from this list's length, so a form added here is drawn as well. It
+// also moves the values after the list, which gives saved inputs another meaning.
 const char* const kShortDates[] = {"M/d/yy", "dd.MM.yyyy", "yyyy-MM-dd",
                                    "d/M/yy", "MM/dd/yy",   "yy/MM/dd"};
 const char* const kZones[] = {nullptr, "EST5EDT", "JST-9", "UTC0", "NZS-12", "CET-1", "", "GMT0"};
@@ -168,25 +168,23 @@
   Pump();
 }
 
-// Writes the settings file for this input. Form 0-5 takes a listed short date, 6-7 a random string
-// of up to 12 characters, and 8 leaves the key out. Likewise sep 0-2 takes one of the usual
-// separators, 3 any byte, and 4 leaves sDate out.
+// Writes the settings file for this input. A form within kShortDates takes that short date, the
+// next two values a random string of up to 12 characters, and the last leaves the key out.
+// Likewise sep 0-2 takes one of the usual separators, 3 any byte, and 4 leaves sDate out.
 void WriteWinIni(FuzzedDataProvider& in) {
-  const int form = in.ConsumeIntegralInRange<int>(0, 8);
-  std::string shortDate;
-  if (form < 6)
-    shortDate = kShortDates[form];
-  else if (form < 8)
-    shortDate = in.ConsumeRandomLengthString(12);
+  constexpr int kForms = static_cast<int>(std::size(kShortDates));
+  std::string ini = "[Intl]\n";
+  const int form = in.ConsumeIntegralInRange<int>(0, kForms + 2);
+  if (form < kForms + 2) {
+    const std::string shortDate =
+        form < kForms ? kShortDates[form] : in.ConsumeRandomLengthString(12);
+    ini += "sShortDate=" + shortDate + "\n";
+  }
   const int sep = in.ConsumeIntegralInRange<int>(0, 4);
-  std::string sDate;
-  if (sep < 3)
-    sDate = std::string(1, "/.-"[sep]);
-  else if (sep == 3)
-    sDate = std::string(1, static_cast<char>(in.ConsumeIntegral<std::uint8_t>()));
-  std::string ini = "[Intl]\n";
-  if (form < 8) ini += "sShortDate=" + shortDate + "\n";
-  if (sep < 4) ini += "sDate=" + sDate + "\n";
+  if (sep < 4) {
+    const char sDate = sep < 3 ? "/.-"[sep] : static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
+    ini += std::string("sDate=") + sDate + "\n";
+  }
   // Truncates the file, so no setting of the previous input survives.
   std::FILE* f = std::fopen(g_path.c_str(), "wb");
   if (f == nullptr) std::abort();
